Exporting an offline copy and importing one must agree on the folder that lies beside the chosen page, yet each works out that folder's name and path for itself, and the two spell it slightly differently. If one changes without the other, an import no longer finds what an export wrote. State the naming rule once for both, and keep today's paths and messages exactly as they are.

An offline copy is a page and a folder beside it, and the folder's name follows from the page's name. ExportRecording builds that name as chosen.GetName() + "_files" and then the folder path from chosen.GetPath, the name and a "/". Import builds the same path from the same GetPath flags, but its copyName already ends in "_files/", so nothing is appended afterwards. Both expressions give the same folder today, but only because two separately written pieces of string code happen to match. Nothing in either function says that the other one depends on it.

I want the rule in the anonymous namespace, where both member functions can reach it and no header has to change. Two small functions that take the wxFileName are enough: OfflineCopyName gives the bare name and OfflineCopyFolder gives the path with its trailing "/", built on the first. A struct holding both strings would also work, but both callers already hold a wxFileName called chosen, so a type with two fields adds more than it saves. A single function for the path alone falls short, because the export also keeps the bare name in copyName, probably for its messages and the page's references, and would have to spell "_files" again.

The one real difference between the two places is the trailing slash in Import's copyName, which reaches the user through "Couldn't find directory '%s'.". The simplest merge would drop that slash and change the text. I keep it by passing OfflineCopyName(chosen) + "/" to ReportError at that point. The copyName variable then has no other purpose in the import, as far as these lines go. I still have to check that nothing further down in Import reads it; the compiler settles that at once.

Take the path "/home/host/week1.html". Under the present lines the export gets copyName "week1_files" and exportFolder "/home/host/week1_files/", while the import gets copyName "week1_files/" and copyFolder "/home/host/week1_files/". With the shared functions both folders are again "/home/host/week1_files/", the export's copyName is still "week1_files", and a missing folder is still reported as 'week1_files/'. For "/home/host/week.1.html", GetName strips only the last extension, so both sides arrive at "/home/host/week.1_files/" before and after.

In the export, the variables copyName and exportFolder keep their names and values, so the code after them needs no adjustment, and the comment above them about writing below the chosen file's folder remains true. No caller has to change either, since both member functions keep their signatures. A test should pin down the round trip, in which a page exported to a path is importable from that same path, and the exact text of the missing-folder report with its slash, because that is the detail a later tidy-up would most easily lose.

@@ -297,6 +297,22 @@
     return true;
 }
 
+// An offline copy is a page and, beside it, a folder named after the page that
+// holds the rest. An export writes the pair and an import looks for it again:
+// both take the folder from the two functions below.
+
+// The folder's bare name, without a trailing "/".
+wxString OfflineCopyName(const wxFileName& page)
+{
+    return page.GetName() + "_files";
+}
+
+// The folder's path, below the folder of the page, with a trailing "/".
+wxString OfflineCopyFolder(const wxFileName& page)
+{
+    return page.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + OfflineCopyName(page) + "/";
+}
+
 }  // namespace
 
 bool NMeetingInfoDlg::ExportRecording(const wxString& path)
@@ -312,8 +328,8 @@
 
     // Everything is written below the chosen file's folder, named in full,
     // whatever the process's working folder.
-    const wxString copyName = chosen.GetName() + "_files";
-    const wxString exportFolder = chosen.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + copyName + "/";
+    const wxString copyName = OfflineCopyName(chosen);
+    const wxString exportFolder = OfflineCopyFolder(chosen);
     // A folder this export made goes again when it fails or is cancelled: a
     // half copy beside the page would look like a copy. One that was there
     // before (an earlier copy) is the host's and stays.
@@ -337,10 +353,9 @@
     if (!room) return false;
     SiteBusyCursor busy;
     const wxFileName chosen(path);
-    const wxString copyName = chosen.GetName() + "_files/";
-    const wxString copyFolder = chosen.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + copyName;
+    const wxString copyFolder = OfflineCopyFolder(chosen);
     if (!wxFileName::DirExists(copyFolder)) {
-        ReportError(_("Couldn't find directory '%s'."), copyName);
+        ReportError(_("Couldn't find directory '%s'."), OfflineCopyName(chosen) + "/");
         return false;
     }
     int sourceLogin = -1;
